The launcher test fixtures let state leak across their boundaries. After a LogCapture ends, the service-log writer that was installed before it is not put back. StrayDescriptor overwrites and later closes descriptor 47 even when it reports that the number is taken, and it plants nothing when /dev/null happens to open on that very number. The run as nobody inherits googletest's sharding and repeat variables, so it can select no test or never finish, and a failed fork leaves its pipe open. Each fixture should restore what it found, touch only what it owns, and run the nested test exactly once.

These fixtures share one weakness: each changes something process-wide or starts another process, and none of them keeps a clear line between its own state and everybody else's. A fixture that disturbs its surroundings makes a later, unrelated test fail, or makes a test pass without checking anything. I treat the defects together because the rule is the same in each: put back what was there, touch only what the fixture owns, and hand the nested run only what is meant for it.

The clearest case is LogCapture. Its constructor calls clearLauncherLog first, and that function installs recordLauncherLog as the writer as well as emptying the list. The setServiceLogWriter call that follows therefore returns recordLauncherLog, not the writer that was there before. The destructor faithfully restores g_previousWriter, but the value it restores is the recorder itself.

Suppose some writer W is installed when a capture begins. Today the capture saves recordLauncherLog, and after its destructor the recorder is still installed, while W is lost. If there was no writer at all, the result is the same, and entries written after the capture keep piling up in the shared list instead of being dropped. Calling setServiceLogWriter first and clearLauncherLog second saves W, or nullptr, and the destructor then puts exactly that back.

Swapping the two calls is not enough on its own, because g_previousWriter is a single slot. With two nested captures the outer one would store W, and the inner one would overwrite it with recordLauncherLog. Both destructors would then install the recorder. A vector used as a stack solves this: the inner destructor pops the recorder, which the outer capture still needs, and the outer destructor pops W. A member in LogCapture would be the more usual place, but that means changing the class declaration, and captures are scoped objects, so last-in, first-out order holds for them.

The order inside the constructor does not let old entries through. An entry recorded between the installation and clearLauncherLog is wiped by the clear, so the capture still starts empty. Tests that read launcherLog directly call clearLauncherLog beforehand, and that call installs the recorder again. They should therefore not miss the recorder that a finished capture used to leave behind, although it still has to be checked that no test leans on it silently.

StrayDescriptor has a different fault. Its comment claims that the F_GETFD check keeps dup2 from replacing a descriptor that the test binary uses, but EXPECT_EQ only records a failure and carries on. If 47 is already open, the test is marked as failed, then dup2 replaces 47 with /dev/null, and finally the destructor closes it. The code that really owned 47 is left with a closed descriptor, or with whatever is opened there next, and the confusing failures appear somewhere else. The constructor has to return once it has reported the taken number.

There is also a quieter path. open returns the lowest free number, so if 0 to 46 are all in use, it returns 47 itself. dup2(47, 47) then succeeds without doing anything, and the following close(fd) closes the descriptor that was just planted. No expectation fails, yet no stray descriptor exists, so a test that a started program does not inherit it would pass for nothing. When fd equals kNumber, the descriptor is already in place and without close-on-exec, because open is called without O_CLOEXEC. The right thing is to skip both dup2 and close.

Returning early from the constructor means the destructor must know whether this object planted anything. I record the owning object in g_strayOwner and let the destructor act only when that is the object itself. A plain flag would not be enough: a second StrayDescriptor made while the first lives finds 47 taken, and its destructor would see the flag set by the first one and close the first one's descriptor. With the owner's address the second object leaves it alone. Each condition that is reported as a test failure today stays one, only with a slightly different message.

The run as nobody has the opposite problem, because too much flows into it. execv passes on the whole environment, and googletest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The nested run is filtered down to one test, which gets position 0 among the selected tests. With two shards, position 0 belongs to shard 0. If the outer run is shard 1, the nested run therefore executes nothing and still exits with status 0. The report then counts 0 tests and has no COMPLETED result, so the outer test fails although its body was never tried. Without the two variables the same nested run selects its one test and executes it.

Two more variables belong with those. GTEST_SHARD_STATUS_FILE names a file that googletest opens for writing at start, and it exits with a failure if it cannot, which is likely for nobody when root owns the file. GTEST_REPEAT multiplies the nested run, and with the value -1 the nested run repeats forever, so the waiting parent never comes back. The outer run already does the repeating and starts a fresh nested run each time, so one pass per nested run is correct.

I considered dropping every variable that begins with GTEST_. That would be shorter, but it would also discard GTEST_ALSO_RUN_DISABLED_TESTS, and a disabled test that somebody enables that way would no longer run in the nested process. Naming the four variables that divide or repeat a run keeps the other settings. The match has to include the equals sign after the name, so that a longer name that only starts the same way is kept.

The filtered list should be built before fork and handed to execve. The test binary may have other threads, and allocating memory or calling unsetenv in the child after fork is not safe then. Filtering in the parent's own environment would be worse, since it would change the sharding and repeat settings of the outer process. The vector holds only pointers to the existing strings, ends in a null pointer as execve requires, and lives until the function returns. A retry with a copied executable goes through runAsNobody as well, so it gets the same treatment.

The last point is small. When fork fails, runAsNobody returns errno at once, and both pipe ends stay open for the rest of the test process. Closing them is simple, but close may overwrite errno, so the value has to be saved first and returned afterwards. The caller still receives the reason fork gave. Leaked descriptors are awkward here in particular, because they fill the low numbers and bring the open-lands-on-47 case nearer.

A test of the fixtures should pin down that a writer set before two nested captures is back after both have ended, and that the recorder is still active between the two destructors. For the descriptor, filling every number below 47 and then checking that 47 is open during the object's life and closed afterwards covers the silent path. For the nested run, calling runCurrentTestAsNobody as root with GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1 should give a passing test whose body has really run. The signatures all stay as they are, so the existing tests need no adjustment to compile.

@@ -37,9 +37,12 @@
 std::mutex g_logMutex;
 // Filled by recordLauncherLog; readers take copies under g_logMutex.
 QStringList g_serviceEntries;
-// A single slot shared by every LogCapture, holding what setServiceLogWriter returned when the
-// capture was made.
-ServiceLogWriter g_previousWriter = nullptr;
+// One entry for each living LogCapture, innermost last: the writer that was installed when the
+// capture was made. Captures are scoped objects, so they end in the reverse order.
+std::vector<ServiceLogWriter> g_previousWriters;
+// The object that planted the descriptor open at StrayDescriptor::kNumber, or null. An object
+// that found the number taken is never the owner and must not close it.
+const StrayDescriptor *g_strayOwner = nullptr;
 
 } // namespace
 
@@ -51,16 +54,20 @@
     return list;
 }
 
-// Empties the shared list first, so entries from earlier tests never show in this capture.
+// Empties the shared list, so entries from earlier tests never show in this capture.
 LogCapture::LogCapture()
 {
+    // The previous writer is taken before the clear: clearLauncherLog installs the recorder too,
+    // and after it the recorder itself would be saved as the previous writer.
+    g_previousWriters.push_back(setServiceLogWriter(&recordLauncherLog));
     clearLauncherLog();
-    g_previousWriter = setServiceLogWriter(&recordLauncherLog);
 }
 
 LogCapture::~LogCapture()
 {
-    setServiceLogWriter(g_previousWriter);
+    // Inside another capture this is the recorder, which the outer capture still needs.
+    setServiceLogWriter(g_previousWriters.back());
+    g_previousWriters.pop_back();
 }
 
 QStringList LogCapture::serviceEntries() const
@@ -92,18 +99,40 @@
 
 StrayDescriptor::StrayDescriptor()
 {
-    // F_GETFD returns -1 only when the number is not open, so the dup2 below cannot replace a
-    // descriptor the test binary uses.
-    EXPECT_EQ(::fcntl(kNumber, F_GETFD), -1) << "descriptor " << kNumber << " is taken";
+    // F_GETFD returns -1 only when the number is not open. A taken number belongs to someone
+    // else, so it is reported and left alone; the dup2 below would replace it.
+    if (::fcntl(kNumber, F_GETFD) != -1) {
+        ADD_FAILURE() << "descriptor " << kNumber << " is taken";
+        return;
+    }
     const int fd = ::open("/dev/null", O_RDONLY);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::dup2(fd, kNumber), kNumber); // dup2 leaves close-on-exec off
-    ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not open /dev/null: " << std::strerror(error);
+        return;
+    }
+    // open returns the lowest free number, which is kNumber itself when all below it are in use.
+    // The descriptor is then in place already, and closing fd would remove it again.
+    if (fd != kNumber) {
+        const int planted = ::dup2(fd, kNumber); // dup2 leaves close-on-exec off
+        const int error = errno;
+        ::close(fd);
+        if (planted != kNumber) {
+            ADD_FAILURE() << "could not plant descriptor " << kNumber << ": "
+                          << std::strerror(error);
+            return;
+        }
+    }
+    g_strayOwner = this;
 }
 
 StrayDescriptor::~StrayDescriptor()
 {
+    // An object whose constructor gave up planted nothing and has nothing to close.
+    if (g_strayOwner != this)
+        return;
     ::close(kNumber);
+    g_strayOwner = nullptr;
 }
 
 OddSignals::OddSignals()
@@ -130,31 +159,73 @@
 
 namespace {
 
-// Starts path as user nobody with the given arguments and waits for it. Returns the errno
-// of a failed identity change or exec, else 0 with *status filled.
+// googletest settings that divide or repeat the outer run. The nested run holds one test, which
+// only shard 0 would select, and it must run that test once.
+const char *const kOuterRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+};
+
+// Whether variable, a "NAME=value" text, sets one of kOuterRunVariables.
+bool steersOuterRun(const char *variable)
+{
+    for (const char *name : kOuterRunVariables) {
+        const std::size_t length = std::strlen(name);
+        // The '=' keeps longer names that merely begin the same way.
+        if (std::strncmp(variable, name, length) == 0 && variable[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// This process's environment without kOuterRunVariables, ending in a null pointer as execve
+// needs it. The entries point into the environment itself, which stays unchanged.
+std::vector<char *> nestedEnvironment()
+{
+    std::vector<char *> environment;
+    for (char **variable = ::environ; variable && *variable; ++variable) {
+        if (!steersOuterRun(*variable))
+            environment.push_back(*variable);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Starts path as user nobody with the given arguments and the nested environment, and waits for
+// it. Returns the errno of a failed pipe, fork, identity change or exec, else 0 with *status
+// filled.
 int runAsNobody(const char *path, const std::vector<std::string> &arguments, uid_t uid,
                 gid_t gid, int *status)
 {
-    // argv points into the strings of arguments, which must outlive execv. execv needs the array
-    // to end in a null pointer, hence the final push.
+    // argv points into the strings of arguments, which must outlive execve. execve needs the
+    // array to end in a null pointer, hence the final push.
     std::vector<char *> argv{const_cast<char *>(path)};
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    // Built before the fork: with other threads about, the child must not allocate memory.
+    const std::vector<char *> environment = nestedEnvironment();
 
     int fds[2];
-    // Both ends are close-on-exec. A successful execv closes the child's write end, so the parent
-    // reads end of file. A failed step writes its errno before _exit.
+    // Both ends are close-on-exec. A successful execve closes the child's write end, so the
+    // parent reads end of file. A failed step writes its errno before _exit.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
     const pid_t child = ::fork();
-    if (child < 0)
-        return errno;
+    if (child < 0) {
+        // Saved first, because close may set errno itself.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return error;
+    }
     if (child == 0) {
         // setuid comes last, because after giving up root the process could no longer change its
         // groups or gid. setgroups with the single gid drops root's supplementary groups.
         if (::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0)
-            ::execv(path, argv.data());
+            ::execve(path, argv.data(), environment.data());
         const int error = errno;
         (void)!::write(fds[1], &error, sizeof error);
         ::_exit(127);
